A texture whose target is not 2D binds its own object, but its picture and filters still go to whatever 2D texture is bound. The texture stays empty and another one can be overwritten. Pictures should load into 1D, rectangle and cube map textures too. A cube map takes its six faces from one picture, laid out as a cross or a strip. Rectangle and cube textures should clamp where others repeat. Targets that a flat picture cannot fill should draw untextured, and a unit must not keep sampling a target that an earlier texture left enabled. 2D textures must look as they do now.

SetTarget lets a texture be something other than 2D, and binding respects that, because Aply enables and binds GLTextureTarget(FTarget). LoadTextureImage does not. After BindOwnHandle it passes GL_TEXTURE_2D to gluBuild2DMipmaps and to both filter calls. For a cube map, the handle is bound to GL_TEXTURE_CUBE_MAP while the image goes to the object bound to GL_TEXTURE_2D on that unit. The cube map therefore has no image, and an unrelated 2D texture may lose its own.

The same assumption sits in two more places. GenEmptytex sets its two filters on GL_TEXTURE_2D after binding its own handle. PrepareParam gives the largest anisotropy to GL_TEXTURE_2D before it gives params.Anisotropy to the real target. For a 2D texture the second call overwrites the first, so the first has no lasting effect. For any other target it changes a texture that is not ours. I drop that call and send the filters to the texture's own target.

For loading I want one decision per target. A 1D texture takes the bottom row, which is the first row in pixels, through gluBuild1DMipmaps. A 2D texture keeps exactly the call it has now, with the same internal format, filters and failure handling. A rectangle takes the picture unscaled as its only level, because rectangle textures have no mipmaps, so its minifying filter has to be GL_LINEAR. A cube map needs six images, and that is where most of the new code goes.

LoadTextureImage receives one file name, so six separate files would need an interface that the class does not have. A single picture holding all the faces fits the existing call. I accept the four usual arrangements: a 4 x 3 cross, a 3 x 4 cross, and strips of 6 x 1 and 1 x 6 in OpenGL's face order. Their proportions differ, so the size alone identifies the layout. A picture matches only if its width and height are exactly the column and row counts times one face side.

Orientation is the easiest thing to get wrong. Pictures arrive bottom row first, but in a cube face t = 0 is the upper edge for the four side faces, so the faces have to be read from the top down. In the horizontal cross, -X, +Z, +X and -Z then join along the middle row, with +Y above +Z and -Y below it. In the vertical cross, -Z hangs below -Y and is upside down relative to its own face coordinates. Reversing the whole pixel array of that face turns it by 180 degrees.

I could pass each face target to gluBuild2DMipmaps, but that function is specified for GL_TEXTURE_2D, and whether an implementation accepts face targets varies. gluScaleImage has no target argument, so I use it to produce the levels and upload them with glTexImage2D. The first level is the power of two nearest the face side, within GL_MAX_CUBE_MAP_TEXTURE_SIZE. That works on contexts without non-power-of-two textures and gives all six faces the same size, which cube completeness requires.

Take a 1024 x 768 picture on a cube map target. Today it is scaled and uploaded to GL_TEXTURE_2D, and the cube object receives nothing. With the new code it matches the 4 x 3 cross with a side of 256, and each face gets nine levels from 256 down to 1. The -Z cell is column 3, row 1, so its top row is picture row 768 - 1 - 256 = 511, starting at column 768. A 400 x 300 cross has a side of 100, which becomes a first level of 128.

A 640 x 480 picture on a rectangle target currently goes through the mipmap builder into the 2D binding. Afterwards it becomes a single 640 x 480 level in the rectangle object. Rectangle coordinates count texels, so whoever uses such a texture has to supply them in that range or use Scale. I leave that to the caller, because silently changing the texture matrix would make Scale mean different things on different targets.

Wrapping matters as well. twEdge maps to GL_REPEAT, which is an invalid enum for a rectangle texture. On a cube map, repeating blends each face edge with the opposite edge of the same face and shows seams. For these two targets I replace GL_REPEAT with GL_CLAMP_TO_EDGE before the value enters TGivenParams. The record then describes what the object really holds, and its comparison still works. twNone and twBorder pass through unchanged on both.

Some pictures or targets cannot be used. If the target is neither 1D, 2D, rectangle nor cube, or if the context lacks rectangle or cube support, I return before reading the file and without making a handle. DoRender already switches the unit off when there is no handle, so the surface is drawn untextured. Checking before TTexture::Load matters, because Aply tries again at each draw while FHandle is 0, and reading a file on every draw would be wasteful. FTexWidth and FTexHeight then keep their earlier values, as they do for an empty name.

A cube picture in none of the four proportions, or a rectangle larger than the driver's limit, is different, because the size is only known after reading. There I follow what the code does for a picture without pixels and keep the name without an image. The driver treats the texture as incomplete, and the file is not read again until a refresh. A real failure from GLU still deletes the handle, as it does now.

Once cube maps work, enable bits become a problem. Fixed-function texturing lets a cube map win over a 2D texture when both targets are enabled on one unit. Aply only enables its own target, and DoRender only disables its own, so a 2D texture drawn after a cube map on the same unit would still show the cube map. The material code draws both its bump texture and its colour texture through DoRender, so that is the right place to guarantee it. I switch the other targets off in Aply and also on both paths that turn the unit off.

I query glIsEnabled before disabling, in keeping with the way this code avoids redundant state changes that drivers may take for real ones. Targets the context does not know are skipped, so the query raises no GL error. On the off paths I select the unit first. DisableTextureUnit probably leaves that same unit active anyway, judging by how DisableAllTexture is described. BoundTexture also learns the rectangle binding, so an already bound rectangle is not bound again at each draw.

A test should give each cell of a small cross its own colour and read the six faces back with glGetTexImage. Corner markers would catch a wrong row order or a missing turn of -Z in the vertical cross. It should also bind a known 2D texture, load a cube map on the same unit, and check that the 2D image and filters are unchanged. A third case draws a cube map and then a 2D texture on one unit and checks that only GL_TEXTURE_2D is enabled. An ordinary 2D load should still have trilinear minification and GL_REPEAT.

@@ -5,6 +5,9 @@
  * on the active unit and the bound object, so unit and texture must be in place before them.
  * FHandle and Frefresh decide about loading, while fGivenParams remembers what the texture object
  * already holds. A normal map takes the same path with another texture environment.
+ * The picture goes to the texture's own target: a 1D texture takes its bottom row, a 2D or
+ * rectangle texture the whole of it, and a cube map cuts its six faces out of a cross or a strip.
+ * Other targets cannot be filled from one flat picture and get no handle.
  */
 #include "render/gltexture.h"
 
@@ -15,6 +18,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kastro {
 
@@ -41,6 +46,7 @@
     case GL_TEXTURE_2D: binding = GL_TEXTURE_BINDING_2D; break;
     case GL_TEXTURE_3D: binding = GL_TEXTURE_BINDING_3D; break;
     case GL_TEXTURE_CUBE_MAP: binding = GL_TEXTURE_BINDING_CUBE_MAP; break;
+    case GL_TEXTURE_RECTANGLE: binding = GL_TEXTURE_BINDING_RECTANGLE; break;
     default: return 0; // bound every time
     }
     GLint name = 0;
@@ -59,6 +65,185 @@
     return std::equal(m, m + 16, wanted);
 }
 
+bool SupportsRectangles()
+{
+    const auto& gl = CurrentGL();
+    return gl.Version() >= 31 || gl.HasExtension("GL_ARB_texture_rectangle");
+}
+
+// Whether the context can fill a texture of this target from one flat picture.
+bool TargetTakesPicture(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D: return true;
+    case GL_TEXTURE_RECTANGLE: return SupportsRectangles();
+    case GL_TEXTURE_CUBE_MAP: return CurrentGL().SupportsCubeMaps();
+    default: return false;
+    }
+}
+
+// Switches off what an earlier texture of another target left enabled on the active unit. With
+// several targets enabled OpenGL samples only one of them, and a cube map wins over a 2D texture.
+void DisableOtherTargets(GLenum target)
+{
+    const auto& gl = CurrentGL();
+    // A target the context does not know is left out, since asking for it is an OpenGL error.
+    const struct {
+        GLenum Target;
+        bool Known;
+    } others[] = {{GL_TEXTURE_1D, true},
+                  {GL_TEXTURE_2D, true},
+                  {GL_TEXTURE_3D, gl.Supports3DTextures()},
+                  {GL_TEXTURE_RECTANGLE, SupportsRectangles()},
+                  {GL_TEXTURE_CUBE_MAP, gl.SupportsCubeMaps()}};
+    for (const auto& other : others)
+        if (other.Known && other.Target != target && glIsEnabled(other.Target))
+            glDisable(other.Target);
+}
+
+// Leaves the unit without any texture to sample.
+void SwitchOffUnit(TGLStateCache& states, int unit, GLenum target)
+{
+    states.SetActivetexture(unit);
+    DisableOtherTargets(target);
+    states.DisableTextureUnit(unit, target);
+}
+
+// Where a cube face lies in the picture, in face sides from the upper left corner. A turned face
+// stands on its head there.
+struct TCubeCell {
+    int Column;
+    int Row;
+    bool Turned = false;
+};
+
+// An arrangement of the six faces, the cells in OpenGL's order +X, -X, +Y, -Y, +Z, -Z.
+struct TCubeLayout {
+    int Columns;
+    int Rows;
+    TCubeCell Cells[6];
+};
+
+// The proportions differ, so the size of a picture tells its layout.
+const TCubeLayout cubeLayouts[] = {
+    // Horizontal cross: -X, +Z, +X, -Z side by side, +Y above +Z and -Y below it.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+    // Vertical cross: -Z hangs below -Y, which turns it by 180 degrees.
+    {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}},
+    // Strips in OpenGL's order, from the left or from the top.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}};
+
+// The layout whose cells are exactly square in this picture, or none.
+const TCubeLayout* FindCubeLayout(const TTexture& picture)
+{
+    for (const TCubeLayout& layout : cubeLayouts) {
+        const int side = picture.width / layout.Columns;
+        if (side > 0 && picture.width == side * layout.Columns && picture.height == side * layout.Rows)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Cuts one face out of the picture. OpenGL wants cube faces top row first, while the picture
+// begins with its bottom row.
+std::vector<TColorRGBA> CubeFacePixels(const TTexture& picture, int side, const TCubeCell& cell)
+{
+    std::vector<TColorRGBA> face(size_t(side) * side);
+    for (int y = 0; y < side; ++y) {
+        const int row = picture.height - 1 - (cell.Row * side + y);
+        const TColorRGBA* from = picture.pixels.data() + size_t(row) * picture.width + cell.Column * side;
+        std::copy(from, from + side, face.data() + size_t(y) * side);
+    }
+    if (cell.Turned)
+        std::reverse(face.begin(), face.end());
+    return face;
+}
+
+// The power of two nearest to side that does not pass limit: 100 gives 128, 300 gives 256.
+int PowerOfTwoSide(int side, int limit)
+{
+    int power = 1;
+    while (power * 2 <= limit && power * 3 <= side * 2)
+        power *= 2;
+    return power;
+}
+
+// Uploads one square face with all its levels, from firstSide down to 1. gluBuild2DMipmaps is only
+// specified for GL_TEXTURE_2D, so the levels are scaled here, each from the one before.
+bool UploadCubeFace(GLenum face, std::vector<TColorRGBA> pixels, int side, int firstSide, GLenum format)
+{
+    int level = 0;
+    for (int wanted = firstSide; wanted > 0; wanted /= 2, ++level) {
+        if (wanted != side) {
+            // Scaling treats the four components alike, so their order does not matter here.
+            std::vector<TColorRGBA> scaled(size_t(wanted) * wanted);
+            if (gluScaleImage(GL_RGBA, side, side, GL_UNSIGNED_BYTE, pixels.data(), wanted, wanted,
+                              GL_UNSIGNED_BYTE, scaled.data())
+                != 0)
+                return false;
+            pixels.swap(scaled);
+            side = wanted;
+        }
+        glTexImage2D(face, level, 4, side, side, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    return true;
+}
+
+bool UploadCubeMap(const TTexture& picture, GLenum format)
+{
+    const TCubeLayout* layout = FindCubeLayout(picture);
+    if (!layout)
+        return false;
+    const int side = picture.width / layout->Columns;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    // One size for all faces, without which the cube map would be incomplete.
+    const int firstSide = PowerOfTwoSide(side, limit);
+    for (int i = 0; i < 6; ++i)
+        if (!UploadCubeFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, CubeFacePixels(picture, side, layout->Cells[i]),
+                            side, firstSide, format))
+            return false;
+    return true;
+}
+
+// Whether the picture's size suits the target. The GLU functions scale pictures for 1D and 2D
+// textures, so those take any size.
+bool PictureSuitsTarget(GLenum target, const TTexture& picture)
+{
+    if (target == GL_TEXTURE_CUBE_MAP)
+        return FindCubeLayout(picture) != nullptr;
+    if (target == GL_TEXTURE_RECTANGLE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &limit);
+        return picture.width <= limit && picture.height <= limit;
+    }
+    return true;
+}
+
+// Gives the picture to the object bound to target; false when GLU reports an error.
+bool UploadPicture(GLenum target, const TTexture& picture, GLenum format)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+        // The first row of the pixels, which is the bottom one of the picture.
+        return gluBuild1DMipmaps(target, 4, picture.width, format, GL_UNSIGNED_BYTE, picture.pixels.data()) == 0;
+    case GL_TEXTURE_RECTANGLE:
+        // Never scaled: its coordinates count texels, and it has a single level.
+        glTexImage2D(target, 0, 4, picture.width, picture.height, 0, format, GL_UNSIGNED_BYTE,
+                     picture.pixels.data());
+        return true;
+    case GL_TEXTURE_CUBE_MAP:
+        return UploadCubeMap(picture, format);
+    default:
+        // Scales the picture down level by level to 1 x 1 (256 x 256 gives 9 levels).
+        return gluBuild2DMipmaps(target, 4, picture.width, picture.height, format, GL_UNSIGNED_BYTE,
+                                 picture.pixels.data())
+            == 0;
+    }
+}
+
 } // namespace
 
 TGLBaseTexture::~TGLBaseTexture() { DeleteHandle(); }
@@ -84,7 +269,9 @@
     // Cleared before the early returns, so a refresh request is spent even when there is no
     // picture to load.
     Frefresh = false;
-    if (fileName.empty())
+    const GLenum target = GLTextureTarget(FTarget);
+    // The target is checked before the file is read: without a handle Aply comes here at each draw.
+    if (fileName.empty() || !TargetTakesPicture(target))
         return;
     const TTexture picture = TTexture::Load(0, fileName);
     FTexWidth = picture.width;
@@ -93,19 +280,18 @@
     // bound first.
     BindOwnHandle();
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest_supported_anisotropy);
-    if (!picture.HasPixels())
+    if (!picture.HasPixels() || !PictureSuitsTarget(target, picture))
         return; // a name without an image: the driver treats it as incomplete
-    // Scales the picture down level by level to 1 x 1 (256 x 256 gives 9 levels), which the
-    // mipmapped minifying filter below needs. A non-zero result is an error, and the handle is
-    // then given up.
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, 4, picture.width, picture.height, TextureFormat, GL_UNSIGNED_BYTE,
-                          picture.pixels.data())
-        != 0) {
+    // After an error the handle is given up.
+    if (!UploadPicture(target, picture, TextureFormat)) {
         DeleteHandle();
         return;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A rectangle texture has no mipmaps and refuses a filter that asks for them; the others have
+    // all their levels.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
+                    target == GL_TEXTURE_RECTANGLE ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 void TGLBaseTexture::BindOwnHandle()
@@ -124,16 +310,16 @@
 void TGLBaseTexture::DoRender(TGLStateCache& states)
 {
     if (Disabled || !states.UseTexture) {
-        states.DisableTextureUnit(tmpindex, GLTextureTarget(FTarget));
+        SwitchOffUnit(states, tmpindex, GLTextureTarget(FTarget));
         return;
     }
     // Aply changes the state of the active unit, so the unit is chosen before it.
     states.SetActivetexture(tmpindex);
     Aply();
-    // Aply can end without a handle, as with an empty texture name; the unit is then switched off
-    // so that it does not sample another texture.
+    // Aply can end without a handle, as with an empty texture name or a target that no picture
+    // fills; the unit is then switched off so that it does not sample another texture.
     if (!FHandle)
-        states.DisableTextureUnit(tmpindex, GLTextureTarget(FTarget));
+        SwitchOffUnit(states, tmpindex, GLTextureTarget(FTarget));
 }
 
 void TGLBaseTexture::Aply()
@@ -148,6 +334,7 @@
     if (FHandle) {
         const GLenum target = GLTextureTarget(FTarget);
         glEnable(target);
+        DisableOtherTargets(target);
         // Binding the bound texture again changes nothing, yet a driver whose
         // contexts share their textures takes it for a new texture to sample.
         if (BoundTexture(target) != FHandle)
@@ -176,7 +363,10 @@
     // Indexed by TGLTextureWrap: twEdge repeats the picture, twNone clamps to its edge and
     // twBorder clamps to BorderColor.
     static const GLint wraps[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
-    const GLint wrap = wraps[TextureWrap];
+    // A rectangle texture refuses GL_REPEAT, and on a cube map it would blend each face's edge with
+    // the opposite edge of the same face, so these two clamp to the edge instead.
+    const bool repeats = target != GL_TEXTURE_RECTANGLE && target != GL_TEXTURE_CUBE_MAP;
+    const GLint wrap = !repeats && wraps[TextureWrap] == GL_REPEAT ? GL_CLAMP_TO_EDGE : wraps[TextureWrap];
     // Anisotropic sampling in a software renderer multiplies the cost of every textured
     // pixel (600 textured boards at 1280 x 720: 6 frames a second against 27), so
     // there textures sample isotropically.
@@ -198,10 +388,8 @@
         glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
         if (gl.SupportsCubeMaps() || gl.Supports3DTextures())
             glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
-        if (anisotropic) {
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, largest_supported_anisotropy);
+        if (anisotropic)
             glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, params.Anisotropy);
-        }
     }
     // The environment belongs to the unit and not to the texture object, so another texture may
     // have changed it since, and it is set at each call. The table follows the order of
@@ -316,8 +504,9 @@
     BindOwnHandle();
     // A filter without mipmaps, because the default one would leave a texture with a single level
     // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLenum target = GLTextureTarget(FTarget);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Otherwise a pending refresh would make Aply delete this texture and load FTextureName in its
     // place.
     Frefresh = false;
